A click or accent file whose rate is not 44 100 Hz is converted by blending two neighbouring source samples. For a file at a higher rate, such as 48 or 96 kHz, content above 22 050 Hz folds back as tones that are not in the recording, and high frequencies that belong there lose level unevenly. Clicks are mostly sharp attack, so this matters. Make the conversion keep the audible content and strongly suppress what 44 100 Hz cannot carry. Steady levels, the one-second limit, the -1..1 range and files already at 44 100 Hz must stay as they are.

When info.samplerate differs from kRate, decode walks the source in steps of info.samplerate / kRate, takes the two source samples around each position and blends them by the fractional part t. That is linear interpolation, and no low-pass filter runs before or after it. At the end, every value is clamped to -1..1.

The first fault is aliasing. A 96 kHz file can hold frequencies up to 48 kHz, but a 44 100 Hz stream can represent nothing above 22 050 Hz. Whatever lies above that limit has to be removed before the rate drops, otherwise it reappears at a lower frequency. A 30 kHz component, for example, comes out at 14.1 kHz, which is audible and unrelated to the recording.

The second fault is inside the audible band. Blending two samples is a weak low-pass filter whose strength depends on t. For a 10 kHz tone at 48 kHz, an output sample at t = 0 keeps the full level, while one at t = 0.5 is scaled by the cosine of π · 10/48, about 0.79. Since t drifts from one output sample to the next, the treble is both dulled and modulated. A click has much of its energy in its attack, so it is a sound that suffers from this.

An extreme input makes the aliasing easy to compute. Take a 96 kHz mono file whose samples alternate between 0.8 and -0.8, which is a 48 kHz tone. The step is about 2.1769. Output 0 is 0.8. Output 1 sits at 2.1769 and blends samples 2 and 3 with t ≈ 0.177, giving about 0.517. Output 2 sits at 4.3537 and gives about 0.234. The result is a loud tone at 3.9 kHz, although the file holds nothing audible.

A windowed sinc filter evaluated directly at each output position cures both faults. Its cutoff has to be the lower of the two half rates: the stream's when the source is faster, the source's own when it is slower. In source samples, that means stretching the sinc by max(step, 1). With the filter in place, the alternating input comes out very near 0 once the output is past roughly its first 32 samples. Before that, the edge still contributes.

I consider two cheaper options. Averaging a few source samples before the existing blend would reduce aliasing, but it would dull the treble further. Cubic interpolation would flatten the audible band somewhat, but it still has no cutoff, so the 30 kHz component would still fold. libsndfile reads samples at the file's own rate here, and a separate resampling library would be a new dependency for two short sounds. A small filter in this file is proportionate.

For the filter length I take 32 zero crossings on each side with a Blackman window. The window gives strong suppression beyond the transition band, and this length keeps that band to roughly 2 kHz on either side of the cutoff. At 48 kHz, content up to about 20 kHz therefore passes almost untouched. A little content just above 22 050 Hz still leaks through, but it folds to just below 22 050 Hz, where it is hardly audible. That is why I aim for strong suppression and not for a perfect cut.

Steady levels need explicit care. The sampled weights do not add up to exactly the same total at each fractional position, so I divide each output by the sum of its weights. A 48 kHz file holding a constant 0.5 gives 0.5 under the linear blend, and it still gives 0.5 to within float rounding under the filter. Without that division there would be a faint ripple.

The edges are the next question, because the filter reaches before the first sample and after the last one. Treating the outside as silence would pull a constant signal down near both ends. Skipping the missing samples and renormalising is worse: an output position just past the last source sample can then have weights that nearly cancel, and dividing by their sum is unstable. The present code clamps i1 to the last source sample, so it effectively holds that sample. I keep this idea and hold the first sample in the same way.

The one-second cap needs adjusting too. At present decode reads at most info.samplerate frames, which suits a blend that looks one sample ahead. The filter looks about 34.8 source samples ahead at 48 kHz, so for a longer file the last outputs would be computed from a held sample although the real ones exist. I therefore allow 35 more frames there, 48 035 in total, and still cut the output at kLongestFrames. For such a longer file the limit of 44 100 samples then decides the length, not the rounding of a quotient. At 44 100 Hz nothing extra may be read, because those samples go straight to the result and the sound would exceed one second.

The final clamp becomes more important. Linear interpolation never leaves the range of its two inputs, but a sinc filter overshoots beside a steep edge. For a 22 050 Hz file that jumps from a long run of -1 to a long run of 1, the first in-between output after the jump is 1 under the blend and roughly 1.27 from the filter. The clamp has to stay after the resampling, so that this value still ends as 1. The same symmetry also spreads a sharp onset slightly ahead of itself, by well under a millisecond at 48 kHz, which I accept.

The cost stays modest. Each output sample at 48 kHz needs about 70 weights, so a full second needs roughly three million, each with a sine and two cosines. A click of a few tens of milliseconds needs a small fraction of that. The click and the accent are each decoded once on first use and kept for the run, so a precomputed table of weights would add code for little gain. A faster source has a longer filter but proportionally fewer outputs, so the work follows the number of frames read.

For callers, the form of the result does not change: mono floats at 44 100 samples per second, with the output length still taken from the frame count divided by the step and limited to one second. The sample values of converted files do change, which is the purpose. A file at 44 100 Hz skips the filter and reads the same number of frames as before. The fail messages in decode also stay as they are.

Tests should pin down behaviour, not filter coefficients. The alternating 96 kHz file should be nearly silent away from its ends, and a 10 kHz tone at 48 kHz should keep its level. A constant 0.5 should stay 0.5 from the first output to the last, which covers the held edges and the normalisation. A 48 kHz file of two seconds should give no more than 44 100 samples, a 44 100 Hz file should come back sample for sample, and a full-scale jump at 22 050 Hz should stay within -1..1.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file held in memory into mono floats at the stream's rate, and keeps the click and
  * the accent decoded from the program's resources. decode gives libsndfile a virtual file over the
- * QByteArray, reads at most one second, averages the channels, resamples linearly when the file's
- * rate differs, and clamps every sample to -1..1. Each accessor decodes once through loadResource
+ * QByteArray, keeps at most one second, averages the channels, resamples through a low-pass filter (a
+ * windowed sinc) when the file's rate differs, so that what the stream's rate cannot carry does not
+ * fold back as false tones, and clamps every sample to -1..1. Each accessor decodes once through loadResource
  * and keeps that result, empty or not, for the run.
  */
 #include "sound/Click.h"
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,61 @@
 // The longest click worth playing: anything longer is cut (a click is a few tens of milliseconds).
 constexpr sf_count_t kLongestFrames = Click::kRate; // 1 s
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The zero crossings of the sinc kept on each side of its peak. More of them make the filter's cutoff
+// steeper and the resampling slower.
+constexpr int kZeroCrossings = 32;
+
+// In the functions below `step` is the source's rate divided by the stream's: the distance between two
+// output samples, counted in source samples.
+
+// How far the filter reaches to each side of an output sample, in source samples. A source faster than
+// the stream stretches the filter, which lowers its cutoff to half the stream's rate; for a slower one
+// the cutoff is half the source's own rate.
+double filterReach(double step) { return kZeroCrossings * std::max(step, 1.0); }
+
+// The weight of the source sample that lies `distance` source samples from the output sample: a sinc
+// under a Blackman window, 1 at distance 0 and 0 from the filter's reach on.
+double filterWeight(double distance, double step)
+{
+    const double reach = filterReach(step);
+    if (std::abs(distance) >= reach)
+        return 0.0;
+    const double x = kPi * distance / std::max(step, 1.0);
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double w = kPi * distance / reach;
+    const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+    return sinc * window;
+}
+
+// Resamples `source`, which must not be empty, to the stream's rate; at most kLongestFrames samples.
+std::vector<float> resample(const std::vector<float>& source, double step)
+{
+    // E.g. 48 000 Hz: step ≈ 1.088, and each output sample weighs the source samples up to 34.8 away.
+    const auto length = std::size_t(std::min<double>(double(source.size()) / step, double(kLongestFrames)));
+    const sf_count_t last = sf_count_t(source.size()) - 1;
+    const double reach = filterReach(step);
+    std::vector<float> resampled(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double at = double(i) * step;
+        const auto from = sf_count_t(std::ceil(at - reach));
+        const auto to = sf_count_t(std::floor(at + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (sf_count_t s = from; s <= to; ++s) {
+            const double weight = filterWeight(at - double(s), step);
+            // Past either end the first or the last sample is held, so a steady level stays steady there.
+            sum += weight * double(source[std::size_t(std::clamp<sf_count_t>(s, 0, last))]);
+            weights += weight;
+        }
+        // The weights' sum varies slightly with the position between two source samples; dividing by it
+        // keeps a constant signal constant.
+        resampled[i] = float(sum / weights);
+    }
+    return resampled;
+}
+
 } // namespace
 
 std::vector<float> Click::decode(const QByteArray& file, QString* error)
@@ -79,8 +136,12 @@
         sf_close(sound);
         return fail(QStringLiteral("the sound holds no samples"));
     }
-    // Capped before reading: a 2 s file at 48 000 Hz reads 48 000 frames.
-    const sf_count_t frames = std::min(info.frames, sf_count_t(info.samplerate)); // at most 1 s
+    const double step = double(info.samplerate) / kRate;
+    // The last output samples weigh source samples beyond the first second, so those are read too when
+    // the sound is resampled; resample cuts its result at 1 s.
+    const sf_count_t beyond = info.samplerate == kRate ? 0 : sf_count_t(std::ceil(filterReach(step)));
+    // Capped before reading: a 2 s file at 48 000 Hz reads 48 035 frames, one at 44 100 Hz reads 44 100.
+    const sf_count_t frames = std::min(info.frames, sf_count_t(info.samplerate) + beyond);
     std::vector<float> interleaved(static_cast<std::size_t>(frames * info.channels));
     const sf_count_t read = sf_readf_float(sound, interleaved.data(), frames);
     sf_close(sound);
@@ -95,23 +156,9 @@
             sum += interleaved[std::size_t(f * info.channels + c)];
         mono[std::size_t(f)] = sum / float(info.channels);
     }
-    if (info.samplerate != kRate) {
-        // Resample linearly to the stream's rate.
-        const double step = double(info.samplerate) / kRate;
-        // E.g. 48 000 frames at 48 000 Hz: step ≈ 1.088 and length 44 100; output sample 1 blends
-        // source samples 1 and 2 with t ≈ 0.088.
-        const auto length = std::size_t(std::min<double>(double(read) / step, double(kLongestFrames)));
-        std::vector<float> resampled(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const double at = double(i) * step;
-            const auto i0 = std::size_t(at);
-            // Clamped so that the last output samples read no further than the last source sample.
-            const std::size_t i1 = std::min(i0 + 1, mono.size() - 1);
-            const float t = float(at - double(i0));
-            resampled[i] = mono[i0] * (1.0f - t) + mono[i1] * t;
-        }
-        mono = std::move(resampled);
-    }
+    if (info.samplerate != kRate)
+        mono = resample(mono, step);
+    // After the resampling, because the filter can overshoot beside a steep edge.
     for (float& v : mono)
         v = std::clamp(v, -1.0f, 1.0f);
     return mono;
